Taking and restoring fixture traces spells out the same rule separately for scenes and presets, and again for groups and house zones. Which look gets an entry, that a member list is kept whole, and how a trace is found by id in the present show each stand twice, with only the type and field differing. A later correction can easily reach one copy and miss its twin, so that presets or zones come back differently from scenes or groups. Each of these rules should be stated once for both kinds. What is traced and what is restored must stay exactly as it is.

In `tracesOf`, the loop over `show.scenes` calls `lookPartOf(scene.look, ids)` and stores the part only when its `states` or its `effects` are not empty. The loop over `show.presets` does the same with `preset.look`, down to the same condition. Below it, the loops over `show.groups` and `show.houseZones` both test `namesAny(..., ids)` on `fixtureIDs` and store the whole list under the item's id. The four loops therefore express two rules, each written twice.

`restoreTraces` has the same shape in reverse. Scenes and presets each look up their id in a map of look parts and hand a hit to `restoreLookPart`. Groups and zones each look up their id in a map of member lists and hand a hit to `putBackMembers`. Nothing in this code is wrong today; the weakness is that the twins are kept alike only by hand. The comment explaining why an item without traces gets no entry stands at the scene loop only, although the preset loop depends on the same reasoning.

The types involved make sharing easy. `VazarIcene` and `LightPreset` are unrelated structs, but both have an `id` and a `look` of type `LookState`. `FixtureGroup` and `HouseZone` both have an `id` and a `fixtureIDs` vector. A function template over the item type needs nothing more than those members, and `putBackAt` is already a small template in the same anonymous namespace, so this fits the way the code is written. I add `lookPartsOf` and `memberListsOf` for taking traces, and `restoreLooks` and `restoreMembers` for putting them back.

I considered a single generic walk that takes a callable, for both looks and member lists. It would state the lookup by id once instead of twice, but each call would then need a lambda to say which field to use and what to do with it, and the reader would have to assemble the rule from two places. Two pairs of plainly named functions read better at the call site. I also do not want a common base struct for the model types, since that would change headers for the sake of a few loops here. The helpers take up about as much room as the loops they replace, so the gain is one statement of each rule and not a shorter file.

The scene loops cannot disappear entirely, because scenes also trace their `owned` attributes. I leave that part where it is and move only the look handling out, so `show.scenes` is walked twice in each direction. This is safe because the two halves do not touch each other: the look part reads or writes `scene.look`, and the other part reads or writes `scene.owned`. Neither result depends on which one runs first. A second pass over the scene list should cost little next to copying states and effects, though I have not measured it.

Take a show with one scene whose look has a state for fixture A and one preset whose look has neither a state nor an effect for A, with `ids` holding only A. Under the present lines the scene gets an entry with one state, while the preset's part is empty on both counts and is not stored. Under the new lines `lookPartsOf(show.scenes, ids)` returns a map with that one entry, and `lookPartsOf(show.presets, ids)` returns an empty map. `traces.scenes` and `traces.presets` hold the same contents as before.

For member lists, take a zone with members A, B, C, D and `ids` holding B and C. Today `traces.zones` keeps all four ids, and if the zone holds A and D when the traces are restored, `putBackMembers` receives A, D as the present list and A, B, C, D as the former one, which gives A, B, C, D. With the new lines `memberListsOf` stores the same four ids and `restoreMembers` makes the same call with the same arguments. A group with those members goes through the same two functions.

Some edge cases deserve a check. If two items in a list shared an id, `emplace` would keep the first one's trace, and the helpers use `emplace` on a fresh map, so that holds. An item deleted since the traces were taken is never visited, because restoring still walks the present list. An item added since then finds no entry and is passed over.

The public functions keep their signatures. The store calls `tracesOf` and `restoreTraces` when it removes and puts back fixtures, and it calls `restoreLookPart` directly for the Blind look, so that function has to stay outside the anonymous namespace. `restoreLooks` can call it from inside because the header declares it. No caller has to change.

A useful test takes traces of a show in which one fixture appears in a scene, a preset, a group and a zone, removes it everywhere, restores, and compares with the original show. It should also include one item of each kind that does not refer to the fixture, and check that this item has no entry in the traces. That pins the shared rules for both users of each helper.

@@ -32,6 +32,28 @@
     return part;
 }
 
+// The look parts of a list of scenes or presets, by item id. An item without any trace gets no
+// entry, so restoring passes over it.
+template <class T>
+std::map<QUuid, FixtureTraces::LookPart> lookPartsOf(const std::vector<T>& items, const std::set<QUuid>& ids) {
+    std::map<QUuid, FixtureTraces::LookPart> parts;
+    for (const T& item : items) {
+        FixtureTraces::LookPart part = lookPartOf(item.look, ids);
+        if (!part.states.empty() || !part.effects.empty()) parts.emplace(item.id, std::move(part));
+    }
+    return parts;
+}
+
+// The members of each group or zone that names any of `ids`, by item id. The whole member list is
+// kept, since the neighbours decide where a fixture goes back.
+template <class T>
+std::map<QUuid, std::vector<QUuid>> memberListsOf(const std::vector<T>& items, const std::set<QUuid>& ids) {
+    std::map<QUuid, std::vector<QUuid>> lists;
+    for (const T& item : items)
+        if (namesAny(item.fixtureIDs, ids)) lists.emplace(item.id, item.fixtureIDs);
+    return lists;
+}
+
 // Puts each of `ids` that `was` held and `now` lacks back after the nearest member that stood
 // before it and is still there (at the front when none is), so the list keeps its order.
 void putBackMembers(std::vector<QUuid>& now, const std::vector<QUuid>& was, const std::set<QUuid>& ids) {
@@ -59,6 +81,22 @@
     list.insert(list.begin() + qsizetype(std::min(index, list.size())), std::move(item));
 }
 
+// Restores the look of each present scene or preset that has a part in `parts`.
+template <class T>
+void restoreLooks(std::vector<T>& items, const std::map<QUuid, FixtureTraces::LookPart>& parts,
+                  const std::set<QUuid>& ids) {
+    for (T& item : items)
+        if (const auto part = parts.find(item.id); part != parts.end()) restoreLookPart(item.look, part->second, ids);
+}
+
+// Puts the members back into each present group or zone that has a list in `lists`.
+template <class T>
+void restoreMembers(std::vector<T>& items, const std::map<QUuid, std::vector<QUuid>>& lists,
+                    const std::set<QUuid>& ids) {
+    for (T& item : items)
+        if (const auto was = lists.find(item.id); was != lists.end()) putBackMembers(item.fixtureIDs, was->second, ids);
+}
+
 }  // namespace
 
 FixtureTraces tracesOf(const ShowFile& show, const std::optional<LookState>& blind, const std::set<QUuid>& ids) {
@@ -66,25 +104,17 @@
     traces.ids = ids;
     traces.live = lookPartOf(show.live, ids);
     if (blind) traces.blind = lookPartOf(*blind, ids);
+    traces.scenes = lookPartsOf(show.scenes, ids);
     for (const VazarIcene& scene : show.scenes) {
-        FixtureTraces::LookPart part = lookPartOf(scene.look, ids);
-        // A scene without any trace gets no entry, so restoring passes over it.
-        if (!part.states.empty() || !part.effects.empty()) traces.scenes.emplace(scene.id, std::move(part));
         if (!scene.owned) continue;
         OwnedAttributes owned;
         for (const QUuid& id : ids)
             if (const auto found = scene.owned->find(id); found != scene.owned->end()) owned.insert(*found);
         if (!owned.empty()) traces.owned.emplace(scene.id, std::move(owned));
     }
-    for (const LightPreset& preset : show.presets) {
-        FixtureTraces::LookPart part = lookPartOf(preset.look, ids);
-        if (!part.states.empty() || !part.effects.empty()) traces.presets.emplace(preset.id, std::move(part));
-    }
-    // The whole member list is kept, since the neighbours decide where a fixture goes back.
-    for (const FixtureGroup& group : show.groups)
-        if (namesAny(group.fixtureIDs, ids)) traces.groups.emplace(group.id, group.fixtureIDs);
-    for (const HouseZone& zone : show.houseZones)
-        if (namesAny(zone.fixtureIDs, ids)) traces.zones.emplace(zone.id, zone.fixtureIDs);
+    traces.presets = lookPartsOf(show.presets, ids);
+    traces.groups = memberListsOf(show.groups, ids);
+    traces.zones = memberListsOf(show.houseZones, ids);
     for (size_t i = 0; i < show.buskMappings.size(); ++i) {
         // Mappings aimed at another kind of target are not traced.
         const auto* one = std::get_if<BuskTarget::Fixture>(&show.buskMappings[i].target.value);
@@ -115,23 +145,16 @@
 
 void restoreTraces(ShowFile& show, const FixtureTraces& traces) {
     restoreLookPart(show.live, traces.live, traces.ids);
+    restoreLooks(show.scenes, traces.scenes, traces.ids);
     for (VazarIcene& scene : show.scenes) {
-        if (const auto part = traces.scenes.find(scene.id); part != traces.scenes.end())
-            restoreLookPart(scene.look, part->second, traces.ids);
         // The entries go only into a scene that still has an owned map; none is created for one
         // without.
         if (const auto owned = traces.owned.find(scene.id); owned != traces.owned.end() && scene.owned)
             for (const auto& [id, attributes] : owned->second) scene.owned->try_emplace(id, attributes);
     }
-    for (LightPreset& preset : show.presets)
-        if (const auto part = traces.presets.find(preset.id); part != traces.presets.end())
-            restoreLookPart(preset.look, part->second, traces.ids);
-    for (FixtureGroup& group : show.groups)
-        if (const auto was = traces.groups.find(group.id); was != traces.groups.end())
-            putBackMembers(group.fixtureIDs, was->second, traces.ids);
-    for (HouseZone& zone : show.houseZones)
-        if (const auto was = traces.zones.find(zone.id); was != traces.zones.end())
-            putBackMembers(zone.fixtureIDs, was->second, traces.ids);
+    restoreLooks(show.presets, traces.presets, traces.ids);
+    restoreMembers(show.groups, traces.groups, traces.ids);
+    restoreMembers(show.houseZones, traces.zones, traces.ids);
     // Lower places go first: for traces from places 1 and 3, filling 1 moves the later mappings
     // back up, so 3 again means the place it did before.
     for (const auto& [index, mapping] : traces.mappings) {
